A trace passes the rows of one event to its device one at a time. A receive of 40 bytes therefore costs three separate writes, each built from a string of temporaries, while the conversation on the port waits. If the program stops in between, the file keeps only part of the event. The two header lines are also written separately. An event should reach the device complete, in a single write, and so should the header. A trace that has failed should not spend time formatting bytes. The text of the trace must stay exactly as it is, because scripts read it.

Bytes cuts the data of one event into rows of at most kBytesPerLine bytes and calls Line once for each row. Line adds the line break and calls out_->write. One event therefore becomes as many device writes as it has rows. Dtr and Note produce one line and so one write each, and the constructor calls Line twice for the two header lines.

The number of writes matters because ToFile opens its QFile with QIODevice::Unbuffered. Each write on such a file probably ends in at least one system call, and it runs inside the call that reports the bytes. TComUnit calls Received with whatever the port has just delivered, so the cost falls on the code that is handling the serial line. A large receive pays it once per 16 bytes.

The unbuffered file exists so that a trace of a crashed program still shows the last bytes. Separate row writes weaken that purpose slightly. If the process dies after the second of three rows, the file shows an event of 32 bytes where 40 arrived, and nothing in the text says that a row is missing. A single write narrows that window. It cannot promise atomicity, since the operating system may still accept only part of the data.

The formatting is wasteful as well. For each row the present loop makes a QByteArray copy of the slice, a hexadecimal string from toHex, its upper-case form from toUpper, a separate text string and the concatenation of all of them. Line then copies the result once more to add the line break. None of these intermediate strings is needed, because the length of a row follows directly from the number of bytes in it.

I therefore build the whole event in one QByteArray that is reserved at its final size. A row consists of a prefix, which holds the time, the direction and their blanks, followed by 3n - 1 characters of hexadecimal for n bytes, two blanks and a bar, n characters of text, a closing bar and the line break. That sums to the prefix plus 4n + 4. Over the event it is the number of rows times the prefix plus 4, plus four times the byte count. RowsLength computes this, and a Q_ASSERT in Bytes compares it with what AppendRow has really produced.

Take the example in the class description, a receive of SKA at 2.153 seconds. The prefix is twelve characters, and three bytes bring the row to 28 characters including the line break. Both the present lines and the new ones give "   2.153 RX 53 4B 41  |SKA|" and a line break in one write. For a single row only the temporaries disappear.

With 40 bytes at the same time the difference shows. The present loop makes rows of 16, 16 and 8 bytes and writes 80, 80 and 48 characters in three calls. The new code computes 3 * (12 + 4) + 4 * 40, which is 208, fills that many characters and writes them in one call. The bytes in the file are identical, and all three rows carry the same time, because the time is still read once per event.

An alternative is to open the file buffered and flush after each event. That would help only the traces that open their own file, and not those writing to a borrowed device, which the constructor also accepts. It would also leave the temporaries in place. Another is to let Bytes call out_->write itself, but then the failure check would exist twice. I prefer to keep Line as the place through which events pass.

That decision changes what Line expects. If it went on appending the line break, it would copy the finished event just to add one character, so its text now has to bring its own line breaks. Dtr, Note and the constructor must follow, and each of them ends its text with '\n'. The constructor passes both header lines as one literal. The signature stays the same, so the class declaration needs no change.

An empty view needs care. Today the loop simply does not run, so no line appears. In the new form an empty event would reach Line with an empty text, which is a pointless call to the device, so Bytes returns early. The same condition tests ok_, so a failed trace no longer formats data that Line would discard. In both cases the clock is not read either, which makes no difference with a steady clock.

The failure rule keeps its meaning. Line still compares the result of the write with the full size, and a short write still sets ok_ to false for good. What differs is the unit: a device that refuses the write as a whole now loses the whole event, where earlier rows might have got through before. I accept that, since the trace ends at that point in either case and Ok reports it just the same.

For the hexadecimal digits I convert each char to std::uint8_t before shifting, because a signed char from 80 upwards would otherwise give a negative index into kHexDigits. The byte A0 then gives the digits A and 0. The text column keeps its present comparison, so A0 still appears as a full stop whether char is signed or not. AppendHex puts the blank before every byte except the first, which matches what toHex(' ') produces.

A test should use a QBuffer subclass that counts its writeData calls. The header should take one call, a receive of 40 bytes one more, and the content should equal the three expected rows exactly. Sizes of 1, 16 and 17 bytes pin down the row boundary, and an empty receive should add neither text nor a call. A device that accepts only part of a long event should leave Ok false, and a later Received should not reach it.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a serial conversation into timestamped text lines and writes them to a
- * QIODevice. Sent and Received pass through Bytes, which cuts the data into rows, while Dtr and
- * Note build their single line themselves; all of them end in Line, which stops writing after the
- * first failure. The device is borrowed, owned by one trace, or shared by the traces of several
- * ports, and out_ points to it in each case.
+ * QIODevice. Sent and Received pass through Bytes, which cuts the data into rows and joins them
+ * into one text, while Dtr and Note build their single line themselves; all of them end in Line,
+ * which hands the event to the device in one write and stops writing after the first failure. The
+ * device is borrowed, owned by one trace, or shared by the traces of several ports, and out_
+ * points to it in each case.
  */
 #include "Trace.h"
 
@@ -16,19 +17,57 @@
 namespace {
 
 constexpr qsizetype kBytesPerLine = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The exact length of the rows for count bytes, each row starting with prefix characters. A row of
+// n bytes has 3n - 1 characters of hexadecimal, "  |", n characters of text, "|" and the line
+// break, which makes 4n + 4 after the prefix.
+constexpr qsizetype RowsLength(qsizetype prefix, qsizetype count) {
+    const qsizetype rows = (count + kBytesPerLine - 1) / kBytesPerLine;
+    return rows * (prefix + 4) + 4 * count;
+}
+
+// Two upper-case digits for each byte, one blank between the bytes.
+void AppendHex(QByteArray& out, QByteArrayView part) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        // Unsigned before the shift, or bytes from 80 up could give a negative index.
+        const auto byte = static_cast<std::uint8_t>(part[i]);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+void AppendText(QByteArray& out, QByteArrayView part) {
+    for (const char c : part) {
+        // Bytes from 80 up become a full stop whether char is signed (negative, below 0x20) or
+        // unsigned (above 0x7E).
+        out += (c >= 0x20 && c <= 0x7E) ? c : '.';
+    }
+}
+
+// One whole row with its line break; RowsLength must agree with what is appended here.
+void AppendRow(QByteArray& out, const QByteArray& prefix, QByteArrayView part) {
+    out += prefix;
+    AppendHex(out, part);
+    out += "  |";
+    AppendText(out, part);
+    out += "|\n";
+}
 
 } // namespace
 
 // start_ reads the member clock_, not the moved-from parameter, so clock_ must stay declared
 // before start_ in the class.
 Trace::Trace(QIODevice* out, Clock clock) : out_(out), clock_(std::move(clock)), start_(clock_()) {
-    Line(QByteArrayLiteral("# dinsetup trace 1"));
-    Line(QByteArrayLiteral("# seconds direction bytes |text|"));
+    Line(QByteArrayLiteral("# dinsetup trace 1\n# seconds direction bytes |text|\n"));
 }
 
 std::unique_ptr<Trace> Trace::ToFile(const QString& path, Clock clock, QString* error) {
-    // Unbuffered: each line is in the file as soon as it is written, so a trace of a program
-    // that crashed still shows the last bytes.
+    // Unbuffered: each event is in the file, with all its rows, as soon as it is written, so a
+    // trace of a program that crashed still shows the last bytes.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error != nullptr) {
@@ -95,39 +134,41 @@
 }
 
 void Trace::Dtr(bool raised) {
-    Line(Time() + (raised ? " DTR 1" : " DTR 0"));
+    Line(Time() + (raised ? " DTR 1\n" : " DTR 0\n"));
 }
 
 void Trace::Note(const QString& text) {
     QString oneLine = text;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Line(Time() + " NOTE " + oneLine.toUtf8());
+    Line(Time() + " NOTE " + oneLine.toUtf8() + '\n');
 }
 
 void Trace::Bytes(const char* direction, QByteArrayView bytes) {
-    const QByteArray time = Time();
-    // 40 bytes give rows of 16, 16 and 8; an empty view writes no line.
+    // An empty view writes no line, and a failed trace need not format what Line would discard.
+    if (!ok_ || bytes.isEmpty()) {
+        return;
+    }
+    // Built once, so that all rows of the event carry the same time.
+    const QByteArray prefix = Time() + ' ' + direction + ' ';
+    const qsizetype length = RowsLength(prefix.size(), bytes.size());
+    QByteArray rows;
+    rows.reserve(length);
+    // 40 bytes give rows of 16, 16 and 8.
     for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
-        const QByteArrayView part = bytes.sliced(at, std::min(kBytesPerLine, bytes.size() - at));
-        QByteArray text;
-        for (const char c : part) {
-            // Bytes from 80 up become a full stop whether char is signed (negative, below 0x20) or
-            // unsigned (above 0x7E).
-            text += (c >= 0x20 && c <= 0x7E) ? c : '.';
-        }
-        Line(time + ' ' + direction + ' ' + part.toByteArray().toHex(' ').toUpper() + "  |" + text +
-             '|');
+        AppendRow(rows, prefix, bytes.sliced(at, std::min(kBytesPerLine, bytes.size() - at)));
     }
+    Q_ASSERT(rows.size() == length);
+    Line(rows);
 }
 
+// Writes text in one call. It holds one or more whole lines, each with its line break.
 void Trace::Line(const QByteArray& text) {
     if (!ok_) {
         return;
     }
-    const QByteArray line = text + '\n';
-    // A short write counts as a failure too, since the line would be incomplete.
-    ok_ = out_->write(line) == line.size();
+    // A short write counts as a failure too, since a line would be incomplete or missing.
+    ok_ = out_->write(text) == text.size();
 }
 
 QByteArray Trace::Time() const {
